The preference store tests use `runInChild` to stand for one launch of the game, but the helper misreports launches that go wrong. When `fork` fails, the result still counts as a clean exit with empty output, so a test goes on as if the game had run. When a signal interrupts the parent while it reads, the child's text is lost. A launch that never happened should count as neither a clean exit nor a kill, and should say what failed. An interrupted launch should still bring back its whole text and real status. Cover both with tests.

`runInChild` checks the result of `pipe`, but it never checks the result of `fork`. It compares `pid` with 0 to find the child and treats every other value as the parent, and -1 is one of those values. So after a failed `fork` the helper carries on as a parent that has no child.

Following that path with `pid` equal to -1 shows why the outcome misleads. The parent closes `fds[1]`, which is then the last write end, so `read` returns 0 at once and `output` stays empty. Then `waitpid(-1, &result.status, 0)` asks for any child of the process. With no child at all it fails and leaves `status` alone, and `status` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitedCleanly()` returns true. With my change the same failure returns status -1 and the text "fork failed", and both `exitedCleanly()` and `killedBySigkill()` are false.

The pipe failure already uses `{-1, "pipe failed"}`, and -1 works well as a marker because its low bits decode neither as a normal exit nor as a terminating signal. I follow that convention for `fork` instead of throwing or adding another field to `ChildResult`. The failure branch also has to close both ends of the pipe, since nobody else will do it.

I also want -1 as the default of `status`. A default of 0 means success until something says otherwise, which is the wrong way round for a value that only `waitpid` can supply. With -1 as the default, a `waitpid` that fails for good leaves a result that is not clean, without any special assignment. I only append a short remark to `output` there, so that whatever the child did send is still available for the failure message.

The second weakness is interruption. The read loop stops on any result that is not positive, so a `read` that returns -1 with `errno` equal to `EINTR` looks the same as the end of the text. Suppose the child sleeps, signals its parent and later returns "still here", while the parent has a handler installed without `SA_RESTART`. Under the present lines the parent leaves the loop with an empty `output` and closes its read end. The child's later `write` then meets a pipe with no reader, so by default `SIGPIPE` kills it. Under the new lines the loop reads again, `output` becomes "still here" and the child exits with 0.

`waitpid` can be interrupted in the same way, so it needs the same retry. Today such an interruption would leave `status` at 0 and claim a clean exit for a child whose end nobody has seen. I retry only on `EINTR`. Any other error is final, and looping on it would hang the test run.

On the child's side, a single `write` is checked only for a negative result. A blocking write to a pipe normally takes everything, but a signal can cut a long one short, and the count it then returns is positive and smaller than `text.size()`. The child would exit with 0 and the parent would hold a truncated text. Writing in a loop from the position reached so far handles that, and it handles a write interrupted before its first byte as well. An error other than `EINTR` still ends in `_exit(3)`. An empty text makes no call at all, which gives the parent the same empty output.

I considered installing handlers with `SA_RESTART` or blocking signals around the helper instead. That would change the signal state of the test process and of the children forked from it, and the children are meant to behave like the game. Retrying at the three calls keeps the handling where the interruption shows up. The only header this needs is `<cerrno>`.

A test for the failed `fork` has to make it fail for real. Setting `RLIMIT_NPROC` to 0 does so on Linux, but the limit does not bind root, and it must not stay on the test runner. So an outer child drops its privileges if it has any, lowers the limit and calls `runInChild` again from there. It reports a verdict as text, and the parent expects that verdict to be empty. The test pins down all three facts: no clean exit, no kill, and an `output` of "fork failed".

The interruption test installs an empty `SIGUSR1` handler with no flags, and puts the earlier handler back afterwards. The child waits 50 ms before it sends the signal, so that the parent is very probably blocked in `read` by then, and waits again before it returns its text. If the signal ever came earlier, the test would still pass and merely exercise less, so the timing cannot make it fail spuriously. The new truncated-write and `waitpid` handling has no test of its own, because hitting those moments reliably would need far more machinery than the helper deserves.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -70,8 +71,8 @@
 }
 
 struct ChildResult {
-    int status = 0;
-    std::string output;  // what the child's body returned
+    int status = -1;     // from waitpid; -1, neither an exit nor a kill, when there was no child to wait for
+    std::string output;  // what the child's body returned, or which call failed
     bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     bool killedBySigkill() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 };
@@ -82,6 +83,11 @@
     int fds[2];
     if (pipe(fds) != 0) return {-1, "pipe failed"};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string text;
@@ -90,16 +96,27 @@
         } catch (const std::exception& e) {
             text = std::string("threw: ") + e.what();
         }
-        if (write(fds[1], text.data(), text.size()) < 0) _exit(3);
+        // A signal may interrupt a write or cut a long one short.
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+            if (n < 0 && errno != EINTR) _exit(3);
+            if (n > 0) done += static_cast<std::size_t>(n);
+        }
         // Never return into the test runner from the child.
         _exit(0);
     }
     close(fds[1]);
     ChildResult result;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0) result.output.append(buffer, n);
+    }
     close(fds[0]);
-    waitpid(pid, &result.status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &result.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) result.output += " (waitpid failed)";
     return result;
 }
 
@@ -539,6 +556,41 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(store->getInt(indexedKey("boughtBall", i)), (kRounds - 1) * 100 + i) << i;
 }
 
+// The helper that stands for a launch of the game: one that never happened must not pass for a clean one.
+TEST(RunInChild, AFailedForkIsNeitherACleanExitNorAKill) {
+    // The limit on processes does not bind root, so an unprivileged child tries the fork that fails.
+    ChildResult child = runInChild([](int) {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            return std::string("cannot drop privileges");
+        rlimit none{};
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) return std::string("cannot limit the processes");
+        ChildResult inner = runInChild([](int) { return std::string("it ran"); });
+        std::string verdict;
+        if (inner.exitedCleanly()) verdict += "a clean exit;";
+        if (inner.killedBySigkill()) verdict += "a kill;";
+        if (inner.output != "fork failed") verdict += "output: " + inner.output + ";";
+        return verdict;
+    });
+    ASSERT_TRUE(child.exitedCleanly()) << child.output;
+    EXPECT_EQ(child.output, "");
+}
+
+TEST(RunInChild, ASignalToTheParentLosesNoOutput) {
+    struct sigaction quiet{};  // no SA_RESTART: the signal interrupts the parent's read
+    struct sigaction before{};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+    ChildResult child = runInChild([](int) {
+        usleep(50000);  // time for the parent to start reading
+        kill(getppid(), SIGUSR1);
+        usleep(50000);
+        return std::string("still here");
+    });
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(child.exitedCleanly());
+    EXPECT_EQ(child.output, "still here");
+}
+
 TEST(IndexedKey, IsTheWordFollowedByTheDecimalIndex) {
     struct Case {
         std::string_view word;
